The link benchmarks time ping round trips and the notice of a killed peer, but no benchmark covers one-way posts, the messages that are sent without waiting for an answer. Nobody can see what a post costs the sender, or what happens to that cost once a run of posts is longer than the ring can hold. Please measure runs of posts both within the ring's capacity and well beyond it. Report when the sender is free again, when the peer has taken everything, and the message rate, and fail the run if posts go missing. The existing ping and killed-peer figures must keep their names and meaning.

The ping benchmark sends a `msgBase{0}`, waits for selector 1 and records the elapsed microseconds. The killed-peer benchmark records how many milliseconds pass between the SIGKILL and the end of the waiting request. Both measure a request whose sender blocks waiting for a reply. Neither uses `sendMessage`, which puts a message into the ring and returns without waiting for a reply.

That is a real gap, because a post behaves differently from a request. The request ring has `ProxyQueue::kSlotCount` slots, which is 10. While a slot is free, a post costs the sender a copy and a wake-up. When the ring is full, the sender waits for the peer to take something. A change to the ring could leave the ping figure untouched and still make long runs of posts slower, and the present benchmarks would not show it.

The new benchmark, `BM_PostBurst`, posts a burst of messages and then sends one ping. Posts and requests travel through the same request ring, so the ping's reply means that the peer has taken every post ahead of it. I need such an end point. Without it the loop would only measure how fast the sender fills slots, and one iteration would leave a backlog for the next to pay for.

I record two durations per burst. The first runs from the start to the return of the last `sendMessage`, which is when the sender is free again. The second runs from the same start to the ping's reply, which is when the peer has caught up. The gap between them is the work that the ring absorbed. A single total would hide exactly the difference between a post that returns early and one that waits.

The burst lengths follow from the ring. A burst of 1 is the smallest case, and its second duration should sit somewhat above a plain ping. A burst of `kSlotCount` is the longest that can find a free slot for every post. The ring is empty when each burst starts, because the previous ping has already been answered. Ten times `kSlotCount` forces the sender to wait on the peer. I write the lengths in terms of the constant, so they keep this meaning if the ring's capacity changes.

With a burst of 100 and 10 slots, at most 10 messages can be waiting when the last post returns, so the peer has taken at least 90 by then. The first duration therefore follows the peer's pace and approaches the second. With a burst of 10, all the posts can be in the ring before the peer has taken any, so the two durations can lie far apart. Under the present code neither case produces a figure at all.

A throughput figure is worth little if messages disappear, so the run ends with a check. The posts carry the `kSequence` selector, which the peer counts, and a `kReport` request returns that count. If three iterations of a burst of 10 run, `sent` ends at 30 and `report.count` has to be 30 as well. Any other count marks the run with the error "posts lost". The report request comes after the loop, so it adds nothing to the timings.

This check decides which peer to use. The shared peer lives for the whole program, and the benchmark library calls a benchmark function several times while it settles on an iteration count. A count taken from the shared peer would include earlier calls, unless reading the report resets it, and I would have to know which of the two applies. A `Peer` created inside the function counts from its own start and is asked once, so the comparison holds either way. Starting that process costs something per call, but it happens before the timed loop.

The report also has an `ordered` field, which I leave out of the check. Using it would mean relying on the first value that the peer expects in a sequence, and that still has to be checked in the peer's code. The posts carry 0, 1, 2 and so on regardless. The count is enough to show that the measured rate belongs to messages that arrived.

The new benchmark would be the third place that collects durations in a vector, sorts it and picks elements by hand, and it needs two such collections. I therefore want one small helper, `Samples`, parameterised on the time unit, and I want the two existing benchmarks to use it as well. Otherwise the same index arithmetic would stand in several places, and a later correction could easily miss one of them.

The existing figures must not shift, so the helper has to select the same elements. Its rank is the sample count times the percentage divided by 100, in integer arithmetic. For 200 ping samples the present code reads index 100 for the median and index 198 for `p99_us`, and the helper computes the same two. For an odd count such as 7, both `size() / 2` and `7 * 50 / 100` give 3. Asking for 100 percent would run one past the end, so the rank is capped at the last element. For the 10 kills that is index 9, which is what `millis.back()` returns after the sort.

I use `std::nth_element` instead of a full sort. It places the right element at the requested rank whatever order the samples are in, so the helper needs no record of whether it has been sorted, and `Percentile` can be called repeatedly in any order. It does need at least one sample. The present code has the same requirement when it indexes its vectors, and each of these timed loops records a sample on every iteration.

The remaining details are small. The ping benchmark keeps its reservation of 100000 samples, and the burst benchmark reserves as much for each of its two collections, so growing a vector rarely disturbs a timing. In the burst loop I read the clock for the second duration before storing either sample. The sequence value is an `std::int32_t`, as in the message, which would overflow only after more than two thousand million posts in one call, far beyond what a run of ordinary length sends. The rate uses real time, because the sender may spend much of a long burst asleep while the peer works.

What should be pinned down is mostly inside the benchmark itself, namely that the count matches what was sent for every burst length. Beyond that, a run should still show `median_us` and `p99_us` for the ping and `median_ms` and `max_ms` for the killed peer. It should also show four burst figures and an item rate for each of the three lengths. I would set no limit on the times, since they depend on the machine. The opening comment lists what the program measures, so it has to mention the bursts too.

@@ -1,7 +1,8 @@
-// The link between two processes: ping round trips, how soon a killed peer is noticed, and a
-// 6000 x 4000 8-bit RGB image moved in 500 x 500 squares through one block by request and
-// reply, against a plain memcpy of the same bytes. The second process is linkpeer
-// (tests/tools), started beside this program's build.
+// The link between two processes: ping round trips, bursts of one-way posts within and beyond
+// what the ring holds, how soon a killed peer is noticed, and a 6000 x 4000 8-bit RGB image
+// moved in 500 x 500 squares through one block by request and reply, against a plain memcpy of
+// the same bytes. The second process is linkpeer (tests/tools), started beside this program's
+// build.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -56,6 +59,30 @@
     }
 };
 
+// The durations a benchmark collects, in units of Period, and the figures it reports of them.
+template <class Period>
+class Samples {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit Samples(std::size_t expected = 0) { values_.reserve(expected); }
+
+    void Add(TimePoint start, TimePoint end) {
+        values_.push_back(std::chrono::duration<double, Period>(end - start).count());
+    }
+
+    // 50 is the median, 100 the largest sample. Needs at least one sample.
+    double Percentile(std::size_t percent) {
+        const std::size_t rank = std::min(values_.size() * percent / 100, values_.size() - 1);
+        const auto at = values_.begin() + static_cast<std::ptrdiff_t>(rank);
+        std::nth_element(values_.begin(), at, values_.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> values_;
+};
+
 Peer& SharedPeer() {
     static Peer peer;
     return peer;
@@ -63,25 +90,61 @@
 
 void BM_PingRoundTrip(benchmark::State& state) {
     Peer& peer = SharedPeer();
-    std::vector<double> micros;
-    micros.reserve(100000);
+    Samples<std::micro> micros(100000);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(peer.proxy.SendRequestAwaitResponse<msgBase>(msgBase{0}, 1));
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+        micros.Add(start, std::chrono::steady_clock::now());
+    }
+    state.counters["median_us"] = micros.Percentile(50);
+    state.counters["p99_us"] = micros.Percentile(99);
 }
 BENCHMARK(BM_PingRoundTrip)->MinTime(1.0)->UseRealTime();
+
+// A burst of one-way posts, then a ping through the same ring, whose reply says that the peer
+// has taken them all. "posted" is the time until the sender is free again, "taken" the time
+// until that reply. A burst the ring can hold never waits for a slot; a longer one goes at the
+// peer's pace.
+void BM_PostBurst(benchmark::State& state) {
+    // A peer of its own, so that its count holds the posts of this run and no others.
+    Peer peer;
+    const auto burst = static_cast<std::int32_t>(state.range(0));
+    Samples<std::micro> posted(100000);
+    Samples<std::micro> taken(100000);
+    std::int32_t sent = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        for (std::int32_t i = 0; i < burst; ++i) {
+            peer.proxy.sendMessage(Value{kSequence, sent});
+            ++sent;
+        }
+        const auto postedAt = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(peer.proxy.SendRequestAwaitResponse<msgBase>(msgBase{0}, 1));
+        const auto takenAt = std::chrono::steady_clock::now();
+        posted.Add(start, postedAt);
+        taken.Add(start, takenAt);
+    }
+    const Report report =
+        peer.proxy.SendRequestAwaitResponse<Report>(Value{kReport, 0}, kReportReply);
+    if (report.count != sent) {
+        state.SkipWithError("posts lost");
+    }
+    state.counters["posted_median_us"] = posted.Percentile(50);
+    state.counters["posted_p99_us"] = posted.Percentile(99);
+    state.counters["taken_median_us"] = taken.Percentile(50);
+    state.counters["taken_p99_us"] = taken.Percentile(99);
+    state.SetItemsProcessed(sent);
+}
+BENCHMARK(BM_PostBurst)
+    ->Arg(1)
+    ->Arg(ProxyQueue::kSlotCount)
+    ->Arg(ProxyQueue::kSlotCount * 10)
+    ->UseRealTime();
 
 // From a SIGKILL of the peer to the end of the request it was to answer: the reply wait's
 // liveness test, which tests give a bound of many times this figure.
 void BM_KilledPeerNoticed(benchmark::State& state) {
-    std::vector<double> millis;
+    Samples<std::milli> millis;
     for (auto _ : state) {
         Peer peer;
         std::chrono::steady_clock::time_point killedAt;
@@ -97,11 +160,10 @@
         }
         const auto noticedAt = std::chrono::steady_clock::now();
         killer.join();
-        millis.push_back(std::chrono::duration<double, std::milli>(noticedAt - killedAt).count());
-    }
-    std::sort(millis.begin(), millis.end());
-    state.counters["median_ms"] = millis[millis.size() / 2];
-    state.counters["max_ms"] = millis.back();
+        millis.Add(killedAt, noticedAt);
+    }
+    state.counters["median_ms"] = millis.Percentile(50);
+    state.counters["max_ms"] = millis.Percentile(100);
 }
 BENCHMARK(BM_KilledPeerNoticed)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
